PeekMessageA accepts a window but ignores it, so a caller asking for one window's messages can receive, and remove, a message queued for another. A given window should limit which queued messages are returned, as on Windows. A posted quit must still reach such a caller.

PeekMessageA leaves its HWND parameter unnamed and searches the queue with inRange, which compares only the message number with first and last. Every queued MSG already carries its hwnd, so the information needed for the filter is there and simply goes unused. Suppose the queue holds WM_KEYDOWN for window A and then WM_PAINT for window B. A peek for B with range 0 to 0 and PM_REMOVE returns A's WM_KEYDOWN and erases it. With the filter, the same call returns B's WM_PAINT, and A's key message stays queued.

I put the window test in the same predicate as the range, because both decide whether a queued message may be returned, and the search then still finds the first match in queue order. The predicate no longer checks only a range, so I rename it to matches; it sits in the anonymous namespace, so no other file can depend on the old name. A null window takes messages for any window, which keeps unfiltered peeks as they are.

The quit branch has to change too. It currently requires an empty queue or a nonzero first or last. Without a window filter that requirement is always met once the search fails, because a 0 to 0 range matches any queued message. With the filter it is not: if only A's message is queued and a quit with code 3 is posted, a peek for B with range 0 to 0 would find nothing and return FALSE. The header says the quit message always matches, so testing quitPosted alone is right, and that call then returns WM_QUIT with wParam 3. Range-filtered peeks already let the quit pass messages they skip, so this follows the existing behaviour.

The main program peeks for WM_QUIT alone with its own window, and a posted quit still answers that call. A message queued with a null hwnd now comes back only from an unfiltered peek. Tests should pin down both examples, check that the skipped message is still there for a later null-window peek, and check that a window combined with a range requires both to match.

@@ -22,7 +22,10 @@
 };
 Queue q;
 
-bool inRange(const MSG& m, UINT first, UINT last) {
+// Whether a queued message passes PeekMessageA's filters: a null window takes the messages of
+// any window, and a range of 0 to 0 takes any message.
+bool matches(const MSG& m, HWND w, UINT first, UINT last) {
+  if (w && m.hwnd != w) return false;
   return (!first && !last) || (m.message >= first && m.message <= last);
 }
 
@@ -159,16 +162,19 @@
   return w && dc == &w->dc;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT first, UINT last, UINT remove) {
+// Messages the filters skip stay queued, in their order, for a later call.
+BOOL PeekMessageA(MSG* msg, HWND w, UINT first, UINT last, UINT remove) {
   pumpEvents();
   auto it = std::find_if(q.queue.begin(), q.queue.end(),
-                         [&](const MSG& m) { return inRange(m, first, last); });
+                         [&](const MSG& m) { return matches(m, w, first, last); });
   if (it != q.queue.end()) {
     *msg = *it;
     if (remove & PM_REMOVE) q.queue.erase(it);
     return TRUE;
   }
-  if (q.quitPosted && (q.queue.empty() || first || last)) {
+  // The quit message belongs to no window and passes both filters: it comes once no queued
+  // message matches, even while skipped ones still wait.
+  if (q.quitPosted) {
     *msg = MSG{};
     msg->message = WM_QUIT;
     msg->wParam = WPARAM(q.quitCode);
